The held-clock Socket.IO game test is hard to read and extend. What a launch means is split between a table and conditions in the test body. Cases are tuples read by position, and the pause and the launches are picked by array index, so reordering a table would silently change which cases run. The game script and the output checks also repeat the same bookkeeping. Let each launch and case be described in one place and referred to by name, and state the repeated logic once. The cases, their names, the game's arguments and what is checked must stay the same.

The knowledge of what a launch is sits in two places today. `kLaunches` pairs a description with a `Launch` enumerator, and the test body then translates that enumerator into behaviour. One condition decides whether an X server is needed, a second adds `--headless` for anything but `Launch::Window`, and a third adds `--fixed-fps 30` for `Launch::FixedFps`. To learn what "unpaced" means, a reader has to follow all three conditions, and a new kind of launch would mean touching the enum, the table and probably the body.

The selection of cases is fragile in another way. `heldCases` writes `kLaunches[0]`, `kLaunches[1]`, `kLaunches[2]` and `kHolds[0]`. The comment above it says that the pause is also run unpaced and in a window, but the code only says "the first hold" and "the second and third launch". If someone puts another entry at the front of `kHolds`, the extra runs move to that hold. Everything still compiles, and the comment becomes false without any warning.

I therefore make the launch plain data. `Launch` becomes a struct with its description, the arguments it adds, and an `opensWindow` flag. There are three named constants: `kHeadless`, `kUnpaced` and `kInWindow`. The test body appends `held.launch.arguments` to the common ones and asks for an X display when `opensWindow` is true, so it no longer needs to know which launches exist.

An alternative is to keep the enum and move the conditions into a helper that builds the argument list. That would shorten the body, but the description and the meaning would still be apart, and the helper would still branch on every kind. With only three launches and no behaviour beyond arguments and a display, a record is simpler than a branch. I keep `opensWindow` explicit rather than deriving it from the absence of `--headless`, because searching an argument list for a flag is a poor way to ask that question.

For the holds, I only need a name for the one that is used on its own. `kDirectorPaused` is defined just before `kHolds` and is the first element of that array, so its scripts are still written once. The other holds remain unnamed entries because nothing refers to them individually. The loop over `kHolds` therefore still covers the pause headless.

The case itself is a `std::tuple` of a version, a `Hold` and a `LaunchKind`, and both the test body and the name generator read it with `std::get<0>` to `std::get<2>`. A struct with the members `version`, `hold` and `launch` removes the positions from both. Because `HeldCase` is then an aggregate, `emplace_back` with three arguments does not work in C++17, so `heldCases` uses `push_back` with a braced initializer. The `<tuple>` include goes, since `HeldCase` was the reason for it.

The argument lists are the first thing to verify. For the unpaced launch, the present lines start with `--bundle`, the bundle path, `--timeout` and `60`, then add `--headless` because the launch is not `Window`, and then `--fixed-fps` and `30`. The new lines start with the same four and append `--headless`, `--fixed-fps`, `30` from `kUnpaced`, so the sequence is identical. For the window launch, both versions pass just the first four arguments, because the list in `kInWindow` is empty.

The test names matter too, because people may filter on them. The name generator still joins "socket.io ", the version, the hold's description and the launch's description with single spaces, and passes the result to `caseIdentifier`. For the pause in a window, the tail is "the director paused in a window" before and after, which `caseIdentifier` turns into `the_director_paused_in_a_window`. The order of the cases is unchanged as well: for each version, the holds headless, then the pause unpaced, then the pause in a window.

The game script has its own repetition. The connect handler and the start of the hold both set `phase` and `since` together, and both timed conditions spell out the phase comparison plus `Date.now() - since`. I put these into two small script functions, `enter` and `lasted`. With a phase of `'playing'` and 2501 ms gone by, the present condition is true, and so is `lasted('playing', 2500)`. At exactly 2500 ms both are false, because the comparison stays strictly greater.

Using `enter` for every change of phase has one small side effect: `since` is now also set on entering `'let go'` and `'done'`. Today it keeps its old value there. This makes no difference, because `lasted` is only asked about `'playing'` and `'held'`. I considered letting `enter` write the log line too, but the connect step logs "step connected" while its phase is `'playing'`, and the disconnect line reports the phase. Merging the two would change one of these texts, so the `log` calls stay where they are.

The order inside the handler needs care. The hold's begin script still runs before `enter('held')`, so the six seconds are counted from after the hold has begun, as they are now. The end script still runs before the phase becomes `'let go'` and before the echo is sent, so the echo still tests a game whose clock has been released.

The output checks repeat the same search three times with the prefix "JS: step ". `loggedStep` holds that search, and the checks become two `EXPECT_TRUE` and one `EXPECT_FALSE`. They look for the same full strings, for example `JS: step echo "after"`. The one visible difference is on a failure: the assertion names the `loggedStep` call instead of comparing a position with `npos`. The game's whole output is still attached, which is the useful part for diagnosis.

The constants in the launches now hold vectors, so they are initialised dynamically. They are defined above `heldCases` and the instantiation in the same source file, and initialisation within one file follows the order of definition, so the cases cannot be built from empty launches. No new test is needed, since this is the same set of runs. What should be confirmed is that the listed test names match the previous ones and that the existing checks for the hold, the echo, the absent disconnect and the absent ping timeout all remain in force.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace qf::test {
@@ -26,8 +25,11 @@
     const char* end;
 };
 
+// The hold tried with every launch; the others are tried headless.
+const Hold kDirectorPaused = {"the director paused", "director.pause();", "director.resume();"};
+
 const Hold kHolds[] = {
-    {"the director paused", "director.pause();", "director.resume();"},
+    kDirectorPaused,
     {"the director given another scheduler",
      "saved = director.getScheduler(); director.setScheduler(new qf.Scheduler());", "director.setScheduler(saved);"},
     {"the scheduler slowed to a stop", "director.getScheduler().setTimeScale(0);",
@@ -35,15 +37,17 @@
     {"every timer of the scheduler removed", "director.getScheduler().unscheduleAllCallbacks();", ""},
 };
 
-enum class Launch { Headless, FixedFps, Window };
-
-struct LaunchKind {
+// A way to launch the game: the arguments it adds to those of every run, and whether the game opens
+// a window (and so needs an X server).
+struct Launch {
     const char* what;
-    Launch launch;
+    std::vector<std::string> arguments;
+    bool opensWindow;
 };
 
-const LaunchKind kLaunches[] = {
-    {"headless", Launch::Headless}, {"unpaced", Launch::FixedFps}, {"in a window", Launch::Window}};
+const Launch kHeadless = {"headless", {"--headless"}, false};
+const Launch kUnpaced = {"unpaced", {"--headless", "--fixed-fps", "30"}, false};
+const Launch kInWindow = {"in a window", {}, true};
 
 // The game: connects, plays 2.5 s, holds its clock for 6 s (timed by the clock, from the
 // "director_after_draw" event, which comes paused or not), lets it go and asks the server for an
@@ -56,54 +60,60 @@
            "director.runWithScene(scene);\n"
            "var socket = SocketIO.connect('" + url + "');\n"
            "var phase = 'connecting', since = 0;\n"
-           "socket.on('connect', function () { phase = 'playing'; since = Date.now(); log('step connected'); });\n"
+           "function enter(next) { phase = next; since = Date.now(); }\n"
+           "function lasted(name, ms) { return phase === name && Date.now() - since > ms; }\n"
+           "socket.on('connect', function () { enter('playing'); log('step connected'); });\n"
            "socket.on('disconnect', function () {\n"
            "  if (phase !== 'done') { log('step disconnected while ' + phase); close(); }\n"
            "});\n"
-           "socket.on('echo', function (data) { log('step echo ' + data); phase = 'done'; close(); });\n"
+           "socket.on('echo', function (data) { log('step echo ' + data); enter('done'); close(); });\n"
            "director.getEventDispatcher().addCustomListener('director_after_draw', function () {\n"
-           "  if (phase === 'playing' && Date.now() - since > 2500) {\n"
+           "  if (lasted('playing', 2500)) {\n"
            "    " + hold.begin + "\n"
-           "    phase = 'held'; since = Date.now(); log('step held');\n"
-           "  } else if (phase === 'held' && Date.now() - since > 6000) {\n"
+           "    enter('held'); log('step held');\n"
+           "  } else if (lasted('held', 6000)) {\n"
            "    " + hold.end + "\n"
-           "    phase = 'let go'; log('step let go'); socket.emit('echo', 'after');\n"
+           "    enter('let go'); log('step let go'); socket.emit('echo', 'after');\n"
            "  }\n"
            "});\n";
 }
 
-using HeldCase = std::tuple<const char*, Hold, LaunchKind>;
+// One run: a game launched so and held so, against a real server of the socket.io version.
+struct HeldCase {
+    const char* version;
+    Hold hold;
+    Launch launch;
+};
+
+// Whether the game's output has the step, a line of heldClockGame's script.
+bool loggedStep(const GameRun& game, const std::string& step)
+{
+    return game.output.find("JS: step " + step) != std::string::npos;
+}
 
 class SocketIOHeldClockGame : public ::testing::TestWithParam<HeldCase> {};
 
 TEST_P(SocketIOHeldClockGame, TheConnectionOutlivesTheHold)
 {
-    const std::string version = std::get<0>(GetParam());
-    const Hold& hold = std::get<1>(GetParam());
-    const Launch launch = std::get<2>(GetParam()).launch;
-    const std::string why = RealSocketIOServer::whyUnavailable(version);
+    const HeldCase& held = GetParam();
+    const std::string why = RealSocketIOServer::whyUnavailable(held.version);
     if (!why.empty()) {
         GTEST_SKIP() << why;
     }
-    if (launch == Launch::Window && !ensureXDisplay()) {
+    if (held.launch.opensWindow && !ensureXDisplay()) {
         GTEST_SKIP() << "no X server (Xvfb) for the window";
     }
-    RealSocketIOServer server(version, {"--ping-interval", "1000", "--ping-timeout", "1000"});
+    RealSocketIOServer server(held.version, {"--ping-interval", "1000", "--ping-timeout", "1000"});
     ASSERT_NE(server.port(), 0);
     TempDir folder;
-    folder.write("bundle/main.js", heldClockGame(server.url("http", ""), hold));
+    folder.write("bundle/main.js", heldClockGame(server.url("http", ""), held.hold));
     std::vector<std::string> arguments = {"--bundle", folder.path() + "bundle", "--timeout", "60"};
-    if (launch != Launch::Window) {
-        arguments.push_back("--headless");
-    }
-    if (launch == Launch::FixedFps) {
-        arguments.insert(arguments.end(), {"--fixed-fps", "30"});
-    }
+    arguments.insert(arguments.end(), held.launch.arguments.begin(), held.launch.arguments.end());
     const GameRun game = runGame(folder, arguments);
     EXPECT_EQ(game.exitStatus, 0) << game.output;
-    EXPECT_NE(game.output.find("JS: step held"), std::string::npos) << game.output;
-    EXPECT_NE(game.output.find("JS: step echo \"after\""), std::string::npos) << game.output;
-    EXPECT_EQ(game.output.find("JS: step disconnected"), std::string::npos) << game.output;
+    EXPECT_TRUE(loggedStep(game, "held")) << game.output;
+    EXPECT_TRUE(loggedStep(game, "echo \"after\"")) << game.output;
+    EXPECT_FALSE(loggedStep(game, "disconnected")) << game.output;
     for (const std::string& line : server.lines()) {
         EXPECT_EQ(line.find("ping timeout"), std::string::npos) << line;
     }
@@ -115,18 +125,18 @@
     std::vector<HeldCase> cases;
     for (const char* version : kRealSocketIOVersions) {
         for (const Hold& hold : kHolds) {
-            cases.emplace_back(version, hold, kLaunches[0]);
+            cases.push_back({version, hold, kHeadless});
         }
-        cases.emplace_back(version, kHolds[0], kLaunches[1]);
-        cases.emplace_back(version, kHolds[0], kLaunches[2]);
+        cases.push_back({version, kDirectorPaused, kUnpaced});
+        cases.push_back({version, kDirectorPaused, kInWindow});
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, SocketIOHeldClockGame, ::testing::ValuesIn(heldCases()),
                          [](const ::testing::TestParamInfo<HeldCase>& info) {
-                             return caseIdentifier(std::string("socket.io ") + std::get<0>(info.param) + " "
-                                               + std::get<1>(info.param).what + " " + std::get<2>(info.param).what);
+                             return caseIdentifier(std::string("socket.io ") + info.param.version + " "
+                                               + info.param.hold.what + " " + info.param.launch.what);
                          });
 
 } // namespace
